The tests for `SheetImages` do not check whether a side of the visible sheet is known, which is what `hasFront` and `hasBack` report. As a result, waiting for pages treats a back that the sheet does not have the same as a back that has not arrived yet. Please cover that distinction: before and after fetching, on a last sheet without a back, in one-sided jobs, with a choice of pages, without sheets, when one side is needed, and while images are replaced. Waiting for pages should also require both sides to be known.

The fixture describes the visible sheet with `pages()`, which passes `front()` and `back()` through `pageOn` and returns two numbers. A null image becomes -1. That is convenient for comparisons, but a null image has two meanings in `SheetImages`: the sheet has no such side, or the side exists and has not been fetched. The class separates these cases with `hasFront` and `hasBack`, and the number -1 merges them again.

The weak spot is `waitForPages`. Its condition takes what has arrived and then compares `pages()` with the expected pair. If the expected back is -1, the comparison already succeeds while a back is still missing. The poll in `AreThereAlthoughAKeyIsHeldAtTheLastSheet` has the same form, because it compares `pages()` with `std::pair(4, -1)` by itself.

A concrete case is a document of five pages on two-sided sheets, turned to sheet 2. Suppose that `SheetImages` wrongly expected a back on that sheet and never received one. Once the front with page 4 is there, `pages()` is (4, -1), so the present condition is true and the wait succeeds. With the additional requirement, `hasBack()` is false in that situation, the pair of known sides is (true, false), and the wait runs into its time limit. With correct behaviour the pair is (true, true) as soon as the front arrives, so the wait ends just as it does now.

The header states the rule that I want to pin down. `hasFront` and `hasBack` are true if the order has no sheets, if the sheet does not have that side, or if an image for the side is stored. Otherwise they are false. Each of these branches deserves a case, because a window that draws a sheet probably uses the answer to choose between blank paper and a sign that something is loading.

I add a small helper, `known()`, which returns both answers as a pair. It mirrors `pages()`, so that a check reads the same way and a failure prints both sides at once. Two separate boolean checks per place would also work, but they would be longer and would hide which combination was expected.

I considered giving `pages()` a third number for a side that is not there yet. That would change the meaning of -1 in a helper that many cases use, including places where the old images are deliberately kept. A separate pair leaves those comparisons as they are, and only the two waits become stricter.

The stricter wait cannot break a correct expectation. If an expected number is 0 or more, there is an image, and a side with an image is known. If the expected back is -1 because the sheet has none, `hasBack` is true from the start. Only an expectation of -1 for a side that is merely missing would now fail, and that is the confusion I want to catch.

For the ordinary case, `ShowBothSidesOfTheFirstSheet` is the natural place. Directly after `show`, nothing has been taken, so both sides are unknown and the pair is (false, false). Images only become visible through `take()`, which the test calls itself, so this check does not race with the background thread. Once the state is `Shown`, the pair is (true, true).

The cases without a back come next. On the last sheet of five pages, the pair is (false, true) before anything is taken, and (true, true) when the front is there. Four pages serve as the contrast: sheet 1 has a back with page 3, so the pair starts as (false, false). In a one-sided job the back is known on each of the three sheets, and only the front is waited for. With the choice "2-3,8" of nine pages, the second sheet carries page 8 alone, so its back is known to be absent even though the document has further pages.

Without sheets there is nothing to wait for. A new `SheetImages` has an empty order, so both answers are true while both images are null. The same should hold when the choice "7-9" leaves none of three pages. The failure case belongs here too: a document with fewer pages than announced ends with zero sheets, and both sides must then count as known, since nothing more arrives.

`OfAnotherDocumentReplaceTheFirst` already checks that the first document's front is gone. A null front alone does not say that a new one is expected. The second document has one page, so the expected pair is (false, true), which states that the front is on its way and that no back will come.

The side that is needed gives the opposite combination. In `AreFetchedOnlyOnTheSideThatIsNeeded`, the next sheet is `Shown` although its back is null. There `hasBack` must be false: the sheet has a back, and it was simply not requested. The pair (true, false) makes clear that `Shown` does not imply that both sides are known. I add the mirrored case as well, in which only the back is needed, the next front stays unknown, and the front arrives once it is asked for. It follows the same sequence of scales and turns, so it relies on the same behaviour for the other side.

Replacing images is the last situation. The header promises that old images stay until there are new ones, both after a change of settings on the same path and after a change of scale. Those old images keep their sides known. I check the pair directly after mirroring and again after `setScale(2)`, without taking anything in between, so that the result does not depend on how quickly the new images are rendered. I make no claim about the moment when new images replace the old ones one by one, because the header does not promise an order for that.

Nothing outside the tests has to change, since `hasFront` and `hasBack` are already public. The new cases use the existing helpers and documents, and those that wait do so through the same polling. Their expectations follow from the header's conditions and from the sheet orders that the tests already rely on.

@@ -100,10 +100,16 @@
   /// Of the visible sheet.
   std::pair<int, int> pages() const { return {pageOn(images_->front()), pageOn(images_->back())}; }
 
+  /// Whether the front and the back of the visible sheet are known: there is an image, or none to
+  /// wait for.
+  std::pair<bool, bool> known() const { return {images_->hasFront(), images_->hasBack()}; }
+
+  /// Also waits until both sides are known, because -1 stands for a side that the sheet does not
+  /// have as well as for one that is not there yet.
   bool waitForPages(int front, int back) {
     return becomesTrue([&] {
       take();
-      return pages() == std::pair(front, back);
+      return pages() == std::pair(front, back) && known() == std::pair(true, true);
     });
   }
 
@@ -123,7 +129,10 @@
   show(pdfWithNumberedPages(5), 5);
   // Rendering is asynchronous, so right after `show` the state is still Loading.
   EXPECT_EQ(images_->state(), State::Loading);
-  ASSERT_TRUE(waitFor(State::Shown));
+  // The sheet has both sides, and nothing was taken yet, so both are still to come.
+  EXPECT_EQ(known(), std::pair(false, false));
+  ASSERT_TRUE(waitFor(State::Shown));
+  EXPECT_EQ(known(), std::pair(true, true));
   EXPECT_EQ(pages(), std::pair(0, 1));
   // Five pages on two-sided sheets make three sheets, and the last one has no back.
   EXPECT_EQ(images_->order().sheets(), 3);
@@ -149,7 +158,8 @@
   EXPECT_TRUE(becomesTrue([&] {
     images_->turnTo(images_->sheet() + 1);
     take();
-    return pages() == std::pair(4, -1);
+    // The last sheet has no back, which must not be mistaken for one that is not there yet.
+    return pages() == std::pair(4, -1) && known() == std::pair(true, true);
   }));
 }
 
@@ -229,6 +239,63 @@
   EXPECT_TRUE(waitForPages(1, 0));
 }
 
+TEST_F(JobsSheets, HaveNoBackToWaitForOnALastSheetWithoutOne) {
+  // Five pages leave the third sheet without a back. That is known before anything is fetched,
+  // whereas the front has to be waited for.
+  show(pdfWithNumberedPages(5), 5);
+  images_->turnTo(2);
+  EXPECT_EQ(images_->state(), State::Loading);
+  EXPECT_EQ(known(), std::pair(false, true));
+  EXPECT_EQ(images_->back(), nullptr);
+  ASSERT_TRUE(waitFor(State::Shown));
+  EXPECT_EQ(known(), std::pair(true, true));
+  EXPECT_EQ(pages(), std::pair(4, -1));
+}
+
+TEST_F(JobsSheets, WaitForTheBackOfALastSheetThatHasOne) {
+  // Four pages fill both sheets, so the back of the last one is still to come.
+  show(pdfWithNumberedPages(4), 4);
+  images_->turnTo(1);
+  EXPECT_EQ(known(), std::pair(false, false));
+  EXPECT_TRUE(waitForPages(2, 3));
+}
+
+TEST_F(JobsSheets, OfOneSidedJobsHaveNoBackToWaitFor) {
+  job_->settings().set("Duplex", "None");
+  show(pdfWithNumberedPages(3), 3);
+  EXPECT_EQ(known(), std::pair(false, true));
+  // No sheet has a back, whether its front is there or not.
+  for (int sheet = 0; sheet < 3; sheet++) {
+    images_->turnTo(sheet);
+    EXPECT_TRUE(images_->hasBack()) << sheet;
+    EXPECT_TRUE(waitForPages(sheet, -1)) << sheet;
+  }
+}
+
+TEST_F(JobsSheets, HaveNoBackToWaitForIfTheChoiceOfPagesLeavesNone) {
+  // The choice leaves page 8, which is 7 counting from 0, alone on the second sheet, although the
+  // document has another page after it.
+  job_->settings().set("page-ranges", "2-3,8");
+  show(pdfWithNumberedPages(9), 9);
+  EXPECT_EQ(known(), std::pair(false, false));
+  images_->turnTo(1);
+  EXPECT_EQ(known(), std::pair(false, true));
+  EXPECT_TRUE(waitForPages(7, -1));
+}
+
+TEST_F(JobsSheets, HaveNoSideToWaitForWithoutSheets) {
+  // Before the first document, there is no image, and none to wait for.
+  EXPECT_EQ(images_->order().sheets(), 0);
+  EXPECT_EQ(known(), std::pair(true, true));
+  EXPECT_EQ(pages(), std::pair(-1, -1));
+  // The same holds for a document of which no page is printed.
+  job_->settings().set("page-ranges", "7-9");
+  show(pdfWithNumberedPages(3), 3);
+  EXPECT_EQ(images_->order().sheets(), 0);
+  EXPECT_EQ(known(), std::pair(true, true));
+  EXPECT_EQ(pages(), std::pair(-1, -1));
+}
+
 TEST_F(JobsSheets, ShowSeveralPagesPerSide) {
   // Two pages per side on two-sided sheets put four pages on each sheet, so 9 pages make 3 sheets
   // and the first holds pages 1 to 4.
@@ -271,6 +338,8 @@
   // Showing another document goes back to the first sheet and drops the old images at once.
   EXPECT_EQ(images_->sheet(), 0);
   EXPECT_EQ(images_->front(), nullptr) << "of the first document";
+  // The new front is still to come, and a single page has no back.
+  EXPECT_EQ(known(), std::pair(false, true));
   EXPECT_TRUE(waitForPages(0, -1));
 }
 
@@ -329,9 +398,46 @@
   ASSERT_TRUE(waitFor(State::Shown));
   // With only the front needed, the next sheet's back is not fetched until Back is asked for.
   EXPECT_EQ(images_->back(), nullptr);
+  // The sheet has a back, so it counts as unknown although the state is Shown.
+  EXPECT_EQ(known(), std::pair(true, false));
   images_->setScale(2, SheetImages::Needed::Back);
   EXPECT_TRUE(waitFor(State::Shown));
   EXPECT_GE(images_->back()->width, 2 * width - 1);
+}
+
+TEST_F(JobsSheets, LeaveTheFrontUnknownIfOnlyTheBackIsNeeded) {
+  show(pdfWithNumberedPages(4), 4);
+  ASSERT_TRUE(waitFor(State::Shown));
+  const int width = images_->back()->width;
+  images_->setScale(2, SheetImages::Needed::Back);
+  EXPECT_TRUE(becomesTrue([&] {
+    take();
+    return images_->back()->width >= 2 * width - 1;
+  }));
+  // The smaller front of this sheet stays, so it is still known.
+  EXPECT_EQ(known(), std::pair(true, true));
+  images_->turnTo(1);
+  ASSERT_TRUE(waitFor(State::Shown));
+  // The front of the next sheet is not fetched until Front is asked for.
+  EXPECT_EQ(images_->front(), nullptr);
+  EXPECT_EQ(known(), std::pair(false, true));
+  images_->setScale(2, SheetImages::Needed::Front);
+  ASSERT_TRUE(waitFor(State::Shown));
+  EXPECT_TRUE(images_->hasFront());
+  EXPECT_NE(images_->front(), nullptr);
+}
+
+TEST_F(JobsSheets, StayKnownWhileOthersAreFetched) {
+  show(pdfWithNumberedPages(4), 4);
+  ASSERT_TRUE(waitFor(State::Shown));
+  // The old images stay after a change of the settings and of the size. Nothing is taken in
+  // between, so the checks do not depend on when the new ones arrive.
+  job_->settings().set("mirror", "true");
+  show();
+  EXPECT_EQ(known(), std::pair(true, true)) << "not mirrored yet";
+  images_->setScale(2);
+  EXPECT_EQ(known(), std::pair(true, true)) << "not enlarged yet";
+  EXPECT_EQ(pages(), std::pair(0, 1));
 }
 
 TEST_F(JobsSheets, OfADamagedDocumentFail) {
@@ -364,6 +470,8 @@
   show(pdfWithNumberedPages(2), 9);
   EXPECT_TRUE(waitFor(State::Failed));
   EXPECT_EQ(images_->order().sheets(), 0) << "cannot be turned or enlarged";
+  // Without sheets, no side is waited for any longer.
+  EXPECT_EQ(known(), std::pair(true, true));
 }
 
 TEST_F(JobsSheets, WithoutADocumentAreNone) {
